The code that falls back to handling one character at a time when a text does not fit in GBK is hard to read. Both `encode` and `encodeStrict` take code points as `uint` and reinterpret their address as `char32_t` to turn each one back into a string. They also decide in two different ways whether a single character fits. Please make these two loops work on properly typed code points and share one clear test of whether a character can be written. Encoded bytes, the `ok` result and error messages must stay exactly as they are.

The two loops do nearly the same job in different words. In `encode`, the loop takes each `uint` from `text.toUcs4()`, builds a one-character string, converts that to UTF-8 and runs it through `fromUtf8()`. It compares the number of bytes consumed with the size, then appends either the result or a question mark. In `encodeStrict`, the loop builds the same one-character string but hands it to `encode` and reads a flag called `one`. In the first loop `one` is a byte array and in the second it is a bool, which does not help anyone comparing them.

The pointer cast comes from a type mismatch. `toUcs4()` yields `uint` values, while `QString::fromUcs4` wants a pointer to `char32_t`. The two types have the same size on the usual platforms, so the `reinterpret_cast` works in practice, but `char32_t` is a distinct type, and reading a `uint` object through it is not something the language's aliasing rules grant. It also puts the noisiest expression of each loop exactly where the reader wants to see what happens to the character.

`QString::toStdU32String()` returns the same code points as a `std::u32string`, so the loop variable can be a `char32_t` and its address goes to `fromUcs4` without any cast. Iterating directly over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends. The file then needs `<string>`. `<QList>` is probably there only for the result of `toUcs4()`, so it can go along with that call.

Changing the types alone would leave the duplicated question of whether one character fits. I put that into a small function in the anonymous namespace, `appendCharacter`, which takes the code point and an output array. It returns false and leaves the array untouched if the converter does not consume the whole UTF-8 form. Collecting the result in a local `piece` first is what keeps that promise. `encode` then only has to say that a failure means a question mark, and `encodeStrict` only that the first failure is the culprit.

I considered making the strict search smarter by using the byte offset at which a run over the whole text stops. That would avoid trying the characters one by one, but it ties the message to the UTF-8 form of the text instead of its code points. With an unpaired surrogate the two views probably differ, so the reported character could change. This is meant to be a readability change, so I keep the scan over code points and accept that it tries each character until one fails.

Take the text "a😀b". In the present `encode` loop, "a" is consumed completely and appended, the four UTF-8 bytes of the emoji are not consumed and give a question mark, and "b" is appended, so the bytes are "a?b". With `appendCharacter` the calls return true, false and true, and the bytes are again "a?b". In `encodeStrict` both versions stop at the second character and produce "Character U+1f600 cannot be written in GBK", with lower-case hex digits.

Two details need care. The message formats `cp` with `arg`, and a `char32_t` there relies on overload resolution picking a numeric form, so I convert it to `uint` explicitly to keep the hexadecimal number. The other is invalid UTF-16: `toUcs4()` and `toStdU32String()` both replace an unpaired surrogate with U+FFFD. A lone surrogate followed by an emoji therefore still names U+fffd in the strict message. In the strict loop the converted bytes have no use, so they go into an array named `ignored`.

The existing tests already expect `encodeStrict` to refuse "a😀b", and that must keep passing. A useful test would pin the exact message for that text and check that `encode` gives "a?b" with `ok` false, which shows one question mark for a surrogate pair. The lone surrogate before an emoji deserves a case too, since it is where the two ways of obtaining code points could most easily drift apart. Callers need no change, because the signatures of `encode` and `encodeStrict` stay as they are.

@@ -8,11 +8,11 @@
  */
 #include "platform/Gbk.h"
 
-#include <QList>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +71,20 @@
     return c;
 }
 
+// Appends the GBK bytes of a single character to out. Returns false, and leaves out as it was,
+// when GBK cannot hold the character.
+bool appendCharacter(char32_t cp, QByteArray &out)
+{
+    const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
+    // Collected apart from out, so that a failed conversion adds nothing to it.
+    QByteArray piece;
+    const size_t done = fromUtf8().run(utf8.constData(), utf8.size(), piece);
+    if (done < static_cast<size_t>(utf8.size()))
+        return false;
+    out.append(piece);
+    return true;
+}
+
 } // namespace
 
 namespace Gbk {
@@ -117,12 +131,8 @@
         out.clear();
         // Going by code points rather than UTF-16 units gives a surrogate pair one '?' instead of
         // two.
-        for (uint cp : text.toUcs4()) {
-            const QByteArray one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1).toUtf8();
-            QByteArray piece;
-            if (fromUtf8().run(one.constData(), one.size(), piece) == static_cast<size_t>(one.size()))
-                out.append(piece);
-            else
+        for (char32_t cp : text.toStdU32String()) {
+            if (!appendCharacter(cp, out))
                 out.append('?');
         }
     }
@@ -157,12 +167,12 @@
         if (error) {
             // encode only tells that something failed, so each character is tried alone to find
             // the first culprit.
-            for (uint cp : text.toUcs4()) {
-                bool one = true;
-                encode(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1), &one);
-                if (!one) {
+            QByteArray ignored;
+            for (char32_t cp : text.toStdU32String()) {
+                if (!appendCharacter(cp, ignored)) {
+                    // As uint, so that arg formats a number whatever it makes of char32_t.
                     *error = QStringLiteral("Character U+%1 cannot be written in GBK")
-                                 .arg(cp, 4, 16, QLatin1Char('0'));
+                                 .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'));
                     break;
                 }
             }
